The sixty-second chord benchmark runs only with host blocks of 256, so it cannot tell what a processing call costs by itself from what the voices cost. Please measure the same sixty seconds at small and large host blocks, from 32 to 2048 samples, both with the chords and with no notes, and report the time per host call as well. The work must be the same whatever the block size. Today a pass runs 16 samples past its end and starts an extra chord that it never releases. The existing benchmark keeps its name and its per-voice-sample figure.

The chord benchmark fixes the host block at kBlock, which is 256, and reports one number: seconds per voice-sample. That number mixes two costs. One grows with the samples each voice renders, and the other is paid once per processReplacing call whatever its length. At a single block size the two cannot be separated, so a change that makes each call dearer looks the same as one that makes each voice slower. Hosts also run anywhere from a few dozen samples to a couple of thousand, and the fixed part weighs far more at the small end.

To separate them I need two variations: the block size, and whether any voice sounds. With no notes, what remains is the call itself plus whatever the plug-in does when idle. With the chords at the same block size, the difference is the work of the voices and their events. So I want one routine that takes the block size and a notes switch, used by the existing benchmark at 256 and by a new one over several sizes.

Before varying the block, the pass has to be the same work at every size, and at present it is not. The loop goes on while t is below total and always renders a full kBlock. The pass is 60 times 44100, or 2646000 samples. With 256 the last block begins at 2645760 and runs to 2646016, which is 16 samples too far. If I simply put 480 into the same loop, the last block would also begin at 2645760 but would end at 2646240, 240 samples too far. The overrun would then differ from size to size.

The overrun also adds music. The scan asks whether s % period is 0, and sample 2646000 is exactly 120 periods of 22050, so in the last block of 256 a further chord goes down at delta 240. Its release would come 21609 samples later, which the pass never reaches. Those four keys are still down when the next iteration begins, and that iteration starts by striking the same four keys again, because the chord counter is back at 0 and 120 % 4 is also 0. That is 121 chords struck and 120 released per pass, while the voice-sample count assumes 120 held chords.

Both problems go away if the last call is cut to what is left of the pass. The frame count becomes the smaller of the block and total - t. At 256 the last call renders 240 samples instead of 256, the pass ends at 2646000 exactly, and the chord at that position is never struck. At 480 the last call is also 240 samples. A host may pass fewer frames than the block it announced, and the plug-in's contract for deltas already speaks of the longer of the told block and the call that follows, so a short call is legitimate use.

The second thing I want to change is how the events are found. The timed loop visits every sample and computes a remainder to see whether a chord starts or ends there, so each pass does over 2.6 million of those checks and charges them to the plug-in. That is tolerable when only one number is compared with its own past, but it would be wrong in a comparison of chords against silence: the chord runs would carry the scan and the silent runs would not need it.

So I lay the events out before the clock starts: a vector of cues, each holding its absolute sample, status, key and velocity. A pass has 120 chords of four keys, each with a note-on and a note-off, which makes 960 cues. The timed loop then walks an iterator and adds the cues whose position lies before t + frames. Building the vector from the existing period, held and chords values keeps the music as it was, and an empty vector is the silent case, so the loop needs no branch for it.

The alternative was to keep the scan and skip it when there are no notes. It would touch fewer lines, but it would leave the scan inside one half of the comparison. Another option was to subtract a separately measured harness time, which is more fragile than not doing the work in the timed region at all.

Taking one block as an example, at 256 the second chord still starts at 22050, in the block from 22016, at delta 34, as it does now. At 480 the block from 21600 holds both the release at 21609, at delta 9, and the next chord at 22050, at delta 450. The cues are pushed chord by chord with the note-ons before the note-offs, and held is shorter than period, so the vector is in time order and the events of such a block reach the plug-in in order too. Even at 2048 a block covers only a small part of a period, so it receives a handful of events, well inside the 1024 that VstEventBlock holds by default.

For the figures, per_voice_sample keeps its formula: 4 voices times 2646000 samples times 0.98 is 10372320 voice-samples per pass, which is also what 120 chords of four keys held for 21609 samples give. It has no meaning in a silent run, so I set it only when there are notes. Beside it goes per_host_call, built with the same rate-and-invert flags, from the number of calls rounded up to include the short one: 10336 per pass at 256, 5513 at 480 and 82688 at 32.

The existing benchmark keeps its name, its block of 256 and its two iterations, so old results can still be matched to it. Its time will shift a little for reasons that have nothing to do with the engine: the scan, the 16 extra samples and the stray chord all leave the measurement. Anyone comparing across that point should expect one small step, probably downward.

For the new benchmark I pick 32, 64, 480, 1024 and 2048. The value 256 is already covered, and 480 stands for hosts that do not use powers of two. I register the sizes against notes off and on as a product with named arguments, so each row says which case it is. I leave out other sample rates: the plug-in refuses rates outside its range and keeps the last good one, so I would first have to check which rates it takes, and the question here is about calls, not rates.

There is no check to extend, since this is a benchmark, but a few things are worth confirming when it runs. The silent rows should carry no per-voice-sample figure. The time per call should rise with the block size in the chord rows. The missing-SoundFont path has to keep skipping with its message for the new rows too, which it does because they go through the same routine.

@@ -1,10 +1,14 @@
 // Fixed work through qn-0's plug-in object, comparable across commits:
 //  - 60 s of four-note chords from TimGM6mb (a chord every 0.5 s, held
-//    0.49 s, in host blocks of 256), reported per voice-sample;
+//    0.49 s, in host blocks of 256), reported per voice-sample and per
+//    host call;
+//  - the same 60 s in host blocks from 32 to 2048, with the chords and
+//    with no notes, to tell the cost of a call from that of the voices;
 //  - opening a large GM SoundFont (FluidR3_GM from Debian's
 //    fluid-soundfont-gm) through the reader the plug-in uses.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <vector>
@@ -29,7 +33,16 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
-void BM_ChordsSixtySeconds(benchmark::State& state)
+// One MIDI message of a pass, at sample `at` from the start of the pass.
+struct Cue
+{
+    long at;
+    uint8_t status, key, velocity;
+};
+
+// Renders sixty seconds per iteration in host calls of `block` samples, with the chords or, when
+// `notes` is false, with no events at all.
+void playSixtySeconds(benchmark::State& state, int block, bool notes)
 {
     if (!std::ifstream(kTim))
     {
@@ -41,7 +54,7 @@
     platform::MessageSink::SetEchoToStderr(false);
     qn_16 p(&host);
     p.setSampleRate(kRate);
-    p.setBlockSize(kBlock);
+    p.setBlockSize(block);
     p.resume();
     p.coreGet()->setParameterChunk(16, const_cast<char*>(kTim));
     const long total = 60L * kRate;
@@ -50,37 +63,34 @@
     const long period = kRate / 2, held = kRate * 49 / 100;
     const uint8_t chords[4][4] = {{48, 52, 55, 60}, {45, 48, 52, 57}, {41, 45, 48, 53}, {43, 47, 50, 55}};
     platform::vst2::VstEventBlock ev;
-    std::vector<float> out(kBlock);
+    std::vector<float> out(block);
+    // The pass in time order, laid out here so that the timed loop only walks it.
+    std::vector<Cue> score;
+    for (long start = 0, chord = 0; notes && start < total; start += period, ++chord)
+    {
+        for (uint8_t n : chords[chord % 4])
+            score.push_back({start, 0x90, n, 100});
+        for (uint8_t n : chords[chord % 4])
+            score.push_back({start + held, 0x80, n, 0});
+    }
     float* o[1] = {out.data()};
     for (auto _ : state)
     {
-        int chord = 0;
-        for (long t = 0; t < total; t += kBlock)
+        auto cue = score.begin();
+        for (long t = 0; t < total; t += block)
         {
+            // Cut short at the end of the pass, so each block size renders the same samples.
+            const int frames = static_cast<int>(std::min<long>(block, total - t));
             ev.clear();
-            for (long s = t; s < t + kBlock; ++s)
-            {
-                // Taken from the absolute position, so chords need not align with blocks: the
-                // second starts at 22050, in the block from 22016, at delta 34.
-                const long phase = s % period;
-                const int delta = static_cast<int>(s - t);
-                if (phase == 0)
-                    for (uint8_t n : chords[chord % 4])
-                        ev.addMidi(delta, 0x90, n, 100);
-                if (phase == held)
-                {
-                    for (uint8_t n : chords[chord % 4])
-                        ev.addMidi(delta, 0x80, n, 0);
-                    // Advances only after the note-offs, so they name the same keys as the
-                    // note-ons did, even when the two fall in different blocks.
-                    ++chord;
-                }
-            }
+            // Cues hold absolute positions, so chords need not align with blocks: at 256 the
+            // second starts at 22050, in the block from 22016, at delta 34.
+            for (; cue != score.end() && cue->at < t + frames; ++cue)
+                ev.addMidi(static_cast<int>(cue->at - t), cue->status, cue->key, cue->velocity);
             // Events go in before the render call because their deltas count from the start of the
             // block about to be rendered.
             if (!ev.empty())
                 p.processEvents(ev.events());
-            p.processReplacing(nullptr, o, kBlock);
+            p.processReplacing(nullptr, o, frames);
         }
         benchmark::DoNotOptimize(out.data());
     }
@@ -88,13 +98,35 @@
     const double voiceSamples = 4.0 * (60.0 * kRate) * 0.98 * static_cast<double>(state.iterations());
     // kIsRate with kInvert turns the count into seconds per voice-sample; the 0.98 is 0.49 s held
     // out of every 0.5 s.
-    state.counters["per_voice_sample"] =
-        benchmark::Counter(voiceSamples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (notes)
+        state.counters["per_voice_sample"] =
+            benchmark::Counter(voiceSamples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Rounded up, because the short call at the end of a pass counts too.
+    const double calls = static_cast<double>((total + block - 1) / block) * static_cast<double>(state.iterations());
+    state.counters["per_host_call"] =
+        benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     platform::MessageSink::Drain();
+}
+
+void BM_ChordsSixtySeconds(benchmark::State& state)
+{
+    playSixtySeconds(state, kBlock, true);
 }
 // The fixed count keeps the work the same in every run, instead of letting the library choose it
 // from the elapsed time.
 BENCHMARK(BM_ChordsSixtySeconds)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// notes:0 shows what the calls cost by themselves, notes:1 adds the chords; 480 stands for hosts
+// whose block is not a power of two.
+void BM_SixtySecondsByHostBlock(benchmark::State& state)
+{
+    playSixtySeconds(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_SixtySecondsByHostBlock)
+    ->ArgNames({"block", "notes"})
+    ->ArgsProduct({{32, 64, 480, 1024, 2048}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 void BM_OpenFluidR3(benchmark::State& state)
 {
